The message box test joins unrelated properties into single comparisons: title, text, icon and buttons in one, and the German Yes and No captions in another. A failure doesn't say which property is wrong. Each should be checked separately, and table fields should have names.

The case table is an array of `std::tuple<Prompt, B::Icon, B::StandardButtons>`, and the loop builds two further tuples to compare four box properties at once. When one property differs, the failure prints two complete tuples and leaves the reader to find the differing element. The caption check has the same weakness: it concatenates the Yes and No texts and compares them with "JaNein". The tuple table also forces `std::get<0>(cases[0])` further down, which says nothing about what element 0 holds.

I replace the tuple with a local unnamed struct whose members are `prompt`, `icon` and `buttons`. It is an aggregate with the same member order, so the table rows and the structured binding in the loop stay valid, and the later access becomes `cases[0].prompt`. A named type at namespace scope would be more than one test needs. In the loop I write one `EXPECT_EQ` per property. These are expectations and not assertions, so a wrong title does not hide a wrong icon in the same box.

Separate checks lose one thing the tuple gave: the rendered text appeared in every failure and hinted at the case. I restore that with `SCOPED_TRACE` on the rendered prompt. Two rows with the same text would share a trace, but if the icon check fails, the expected icon still tells them apart when the rows differ there.

Suppose the box for `TextId::NoFileChosen` came up with `B::Warning` instead of `B::Critical`. Today the single comparison fails with all four values on both sides; afterwards only the `box->icon()` check fails, with the rendered text as its trace. Likewise, if the No button still read "No", today's failure compares "JaNo" with "JaNein", whereas the new check reports "No" against "Nein" and the Yes check passes. The expected values are unchanged, and the caption checks still run only where `qtbase_de.qm` exists.

@@ -9,7 +9,11 @@
 {
     MessageBoxInteraction boxes(german_);
     using B = QMessageBox;
-    const std::tuple<Prompt, B::Icon, B::StandardButtons> cases[] = {
+    const struct {
+        Prompt prompt;
+        B::Icon icon;
+        B::StandardButtons buttons;
+    } cases[] = {
         {Prompt::question(Buttons::YesNoCancel, Icon::Question, {TextId::SaveChangesIn, u"SzTab1.zpg  ?"_s}), B::Question, B::Yes | B::No | B::Cancel},
         {Prompt::message(Icon::Critical, {TextId::NoFileChosen}), B::Critical, B::Ok},
         {Prompt::question(Buttons::YesNo, Icon::Question, {TextId::FileWord}), B::Question, B::Yes | B::No},
@@ -19,10 +23,13 @@
     };
     for (const auto& [prompt, icon, buttons] : cases) {
         const auto box = boxes.box(prompt);
-        EXPECT_EQ(std::tuple(box->windowTitle(), box->text(), box->icon(), box->standardButtons()),
-                  std::tuple(u"Zendrik"_s, prompt.render(german_), icon, buttons));
+        SCOPED_TRACE(prompt.render(german_).toStdString());
+        EXPECT_EQ(box->windowTitle(), u"Zendrik"_s);
+        EXPECT_EQ(box->text(), prompt.render(german_));
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->standardButtons(), buttons);
     }
-    const auto question = boxes.box(std::get<0>(cases[0]));
+    const auto question = boxes.box(cases[0].prompt);
     EXPECT_EQ(question->text(), u"Änderungen speichern in SzTab1.zpg  ?"_s);
     EXPECT_EQ(question->escapeButton(), question->button(B::Cancel));
     // The buttons stand for the answers; a box closed without a button is a Cancel.
@@ -33,7 +40,8 @@
     ASSERT_TRUE(startApp());
     const auto box = MessageBoxInteraction(app_->texts()).box(Prompt::question(Buttons::YesNo, Icon::Question, {TextId::FileWord}));
     if (QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s)) {
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text().remove(u'&') + box->button(QMessageBox::No)->text().remove(u'&'), u"JaNein"_s);
+        EXPECT_EQ(box->button(B::Yes)->text().remove(u'&'), u"Ja"_s);
+        EXPECT_EQ(box->button(B::No)->text().remove(u'&'), u"Nein"_s);
     }
 }
 
